A network can ask for derived quantities, such as distances and angles from adjusted coordinates, and for variance components, but the CSV output contains neither. Anyone working from the tables has to take these figures from another output. When the results hold such data, write the derived quantities to derived.csv and the variance components to components.csv, and leave the present tables as they are.

Results already carries both lists: derived, with a kind, up to three points, a unit, a value and an optional standard deviation, and components, with one entry for each class of observations. to_csv ends with the optional tables for groups, cameras, lumps and pairs and then returns, so neither list reaches the CSV. The command line hands its results to write_csv, so a user who asked for these quantities in the network file probably finds nothing about them in the folder.

I give each list a table of its own. Putting derived quantities into pairs.csv looks tempting, because both have from and to, but an angle also needs the point where it is taken, and a pair has no single value. Variance components do not belong among the observations either, since one component covers many rows. Extra columns in a present table would also disturb everyone who reads that table by position. Two small producers in the form of the others, each behind an empty() check, avoid all of this. I place them after pairs.csv, so the order of the present tables stays the same.

As an example, take one derived distance from A to B of 12.5 m with a standard deviation of 0.02, and one angle at B from A to C of 1.5 rad without a deviation. Today to_csv returns no table with either of them. With the new producer, derived.csv has the heading kind, from, at, to, unit, value, standard_deviation, then the row distance,A,,B,m,12.5,0.02 and the row angle,A,B,C,rad,1.5 followed by a comma and an empty last cell. The unit is a column because one table mixes metres and radians.

In components.csv, factor, its deviation and sigma are optional, and the first two are absent when there is too little redundancy. They go through the cell overload for optionals, which should leave an empty cell, so that unit and used keep their columns. The unit belongs to sigma and not to the factor, which is why it stands right behind sigma. Names such as "distance, group TS15" contain a comma, so I pass them through the ordinary string cell, which should quote them. The used column matters to a reader, because it tells whether the results already include the factor or only propose it.

The comment above the optional tables counts four of them, so it has to say six. A test should pin down that results without these lists give the same table names as before, and that filling each list adds just its own table at the end. It should also compare whole rows for a distance, an angle without a deviation, and a component with a comma in its name and no factor, because a missing cell would shift the later columns. Any present test that compares the full list of table names for a network with derived quantities or components still has to be checked.

@@ -287,6 +287,31 @@
     return sheet.text;
 }
 
+// Quantities of adjusted coordinates that the network asks for, in metres or radians as the unit says.
+std::string derived(const Results &results)
+{
+    Sheet sheet({"kind", "from", "at", "to", "unit", "value", "standard_deviation"});
+    for (const DerivedResult &d : results.derived) {
+        // The cell at is empty for everything but angles.
+        sheet.cell(d.kind).cell(d.from).cell(d.at).cell(d.to).cell(d.unit);
+        sheet.cell(d.value).cell(d.deviation).end_row();
+    }
+    return sheet.text;
+}
+
+// Variance components, one row for each class of observations.
+std::string components(const Results &results)
+{
+    Sheet sheet({"component", "rows", "redundancy", "factor", "sfactor", "sigma", "unit", "used"});
+    for (const ComponentResult &c : results.components) {
+        // Factor and sfactor are empty where the redundancy is too small for an estimate.
+        sheet.cell(c.name).cell(c.rows).cell(c.redundancy).cell(c.factor).cell(c.deviation);
+        // The unit is that of sigma; used tells whether the results are those with the factor.
+        sheet.cell(c.sigma).cell(c.unit).cell(c.used).end_row();
+    }
+    return sheet.text;
+}
+
 } // namespace
 
 std::vector<CsvTable> to_csv(const Results &results)
@@ -302,11 +327,13 @@
     if (std::any_of(results.residuals.begin(), results.residuals.end(),
                     [](const auto &r) { return !r.corrections.empty(); }))
         tables.push_back({"reductions.csv", reductions(results)});
-    // Each of the last four tables is added only when its list is not empty.
+    // Each of the last six tables is added only when its list is not empty.
     if (!results.groups.empty()) tables.push_back({"groups.csv", groups(results)});
     if (!results.cameras.empty()) tables.push_back({"cameras.csv", cameras(results)});
     if (!results.lumps.empty()) tables.push_back({"lumps.csv", lumps(results)});
     if (!results.pairs.empty()) tables.push_back({"pairs.csv", pairs(results)});
+    if (!results.derived.empty()) tables.push_back({"derived.csv", derived(results)});
+    if (!results.components.empty()) tables.push_back({"components.csv", components(results)});
     return tables;
 }
 
